The pass-state checks in the effect loader test can pass even when the effect sets nothing. Several expected values, such as lighting on and stage 0 modulating, are already the device's defaults, and a failed render state read gives 0, which is also an expected value. Make the checks prove that the pass set the state. A refused render state or stage state read should fail the test. Also cover alpha blending, the stage 0 colour arguments, the magnification filter, light enabling and the unnamed pass of RenderUIElement, and show that P1's states arrive with P1 and not with P0.

The purpose of these checks is to show that D3DX takes the binary effect and puts its pass states on the device. Reading a state after `BeginPass` only shows that if the device held something else beforehand. The present test creates a texture and goes on towards the pass without first giving the device any known state, so each check is really a comparison against a mixture of what the pass did and what the device started with.

For some states the two are the same. In Direct3D 9, `D3DRS_LIGHTING` starts as TRUE, and the colour operation of stage 0 starts as `D3DTOP_MODULATE`. The test expects exactly 1 for the first and `D3DTOP_MODULATE` for the second. Neither check can fail if the compiler drops the state, writes the wrong operation number for it, or attaches it to another stage.

The second weakness is in `RenderState`. It starts `n` at 0, ignores the result of `GetRenderState` and returns `n`. A refused read therefore looks like a state that is off. The check on `D3DRS_ZWRITEENABLE` in pass 1 expects 0, so it would accept a read that never happened.

Take the case where `ColorOp[0]` is lost from the binary. Under the present lines `nOp` becomes 4, the value of `D3DTOP_MODULATE`, because that is the device's default, and the check passes. Under the new lines the device holds `D3DTOP_SELECTARG1`, which is 2, before `Begin`. The lost state leaves 2 in place, and the comparison with 4 fails, which is the result I want.

Now take a refused read of `D3DRS_ZWRITEENABLE`. At present `n` stays 0 and the expectation of `0u` holds. With the new `RenderState` the value returned is still 0, but the `EXPECT_EQ` on the HRESULT inside the helper records a failure and names the number of the render state. The return type and the calls stay as they are, so the existing comparisons need no rewriting.

The remedy for the defaults is to put the device into contrary states before the effect begins. I could instead change the effect source so that it uses values that are not defaults, but lighting on and modulate are ordinary values for a pass, and the test should keep covering them. It would also tie the source to a list of device defaults that the reader has to remember. Setting the starting point explicitly makes the defaults irrelevant.

`SetContraryStates` takes the lighting value as a parameter because the two techniques want opposite results. `RenderRoomFloor` turns lighting on and `RenderUIElement` turns it off, so no single starting value can differ from both. The other starting values suit both tests. I keep the render states and the stage states in two small tables, and every setter is asserted, since a starting value that was refused would quietly bring the old weakness back.

The light needs some care. In Direct3D 9 a light that is enabled without ever having been set gets default properties, and its default type is directional. The test expects `D3DLIGHT_DIRECTIONAL`, so a default light could satisfy that one check. I therefore set light 0 to a point light with a black diffuse colour and a zero direction, and then disable it. The diffuse and direction checks then also start from values other than the expected 0.5 and -1. The point light gets a range and a constant attenuation of 1, so that it is a sensible light in its own right.

With a disabled light as the starting point, it becomes worthwhile to check that the pass enables it. `GetLightEnable` may report an enabled light with a nonzero value other than TRUE, so I test for truth and do not compare with 1. The material starts from zeros, which differ from the 0.125 expected for the blue diffuse component. The texture needs no preparation, because the test has only just created it and nothing else can have bound it.

Alpha blending, both colour arguments and the magnification filter go through the same kind of check. Their starting values are blending off, the two arguments swapped, and point filtering. Swapping the arguments is useful in itself: if the compiler confused `ColorArg1` with `ColorArg2`, both reads would be wrong. `D3DTA_DIFFUSE` is 0, so the stage state helper has to report a refused read just as `RenderState` does.

Known starting values also let me separate the two passes. While pass 0 is active, `D3DRS_ZWRITEENABLE` should still be 1 and `D3DRS_TEXTUREFACTOR` should still be 0. If the states of pass 1 ended up in pass 0, the later checks in pass 1 could still hold, since the values might simply remain. Reading the two states during pass 0 closes that hole, and the existing checks after `BeginPass(1)` then show the change itself.

The unnamed pass of `RenderUIElement` deserves its own test because it expects zeros, which is where a weak check is easiest to satisfy. The test device asks for no automatic depth buffer, so `D3DRS_ZENABLE` starts as FALSE there, and a bare check for `D3DZB_FALSE` would prove nothing. The test starts with lighting and depth testing on, expects a single pass, and then expects both states to be off. Nothing is drawn, so switching the depth test on without a depth buffer does no harm.

The order of the calls matters. The preparation has to come before `Begin`, because `Begin` saves device state that `End` puts back later, and because nothing should touch these states between the preparation and the pass. I put it first in the test body, ahead of the texture creation, so that a failed setter ends the test before there is a texture to release. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not make the tests check what `End` restores. That is the behaviour of D3DX and not of the compiled effect, and it would need a different set of expectations. What the tests should pin down is narrower: for each render state, stage state, filter and light property that they read, the value after `BeginPass` differs from the value the test put there, or, for the states of pass 1 read during pass 0, is deliberately still the same.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 
 #include <bit>
+#include <utility>
 
 #include "tools/databuild/fxc/effect_compiler.h"
 #include "tools/databuild/test_device_win32.h"
@@ -69,10 +70,53 @@
     D3DXHANDLE hAnno = m_pEffect->GetAnnotationByName(hOwner, szKey);
     return hAnno && SUCCEEDED(m_pEffect->GetInt(hAnno, &n)) ? n : -1;
   }
+  // A refused read fails the test, since the 0 it leaves is also a value that passes set.
   DWORD RenderState(D3DRENDERSTATETYPE state) {
     DWORD n = 0;
-    m_pDevice->GetRenderState(state, &n);
+    EXPECT_EQ(m_pDevice->GetRenderState(state, &n), D3D_OK) << "render state " << state;
     return n;
+  }
+  // The same for a state of texture stage 0.
+  DWORD StageState(D3DTEXTURESTAGESTATETYPE state) {
+    DWORD n = 0;
+    EXPECT_EQ(m_pDevice->GetTextureStageState(0, state, &n), D3D_OK) << "stage state " << state;
+    return n;
+  }
+  // Gives the device values other than those the passes set. Some device defaults equal what a pass
+  // sets (lighting on, stage 0 modulating), and a check of those would hold even if the pass did
+  // nothing. The techniques disagree about lighting, so the caller chooses its starting value.
+  void SetContraryStates(DWORD nLighting) {
+    const std::pair<D3DRENDERSTATETYPE, DWORD> arrRenderStates[] = {
+        {D3DRS_LIGHTING, nLighting},
+        {D3DRS_CULLMODE, D3DCULL_CW},
+        {D3DRS_ALPHABLENDENABLE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_DEPTHBIAS, 0},
+        {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_TEXTUREFACTOR, 0},
+    };
+    for (const auto& [state, nValue] : arrRenderStates)
+      ASSERT_EQ(m_pDevice->SetRenderState(state, nValue), D3D_OK) << "render state " << state;
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> arrStageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+        {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    };
+    for (const auto& [state, nValue] : arrStageStates)
+      ASSERT_EQ(m_pDevice->SetTextureStageState(0, state, nValue), D3D_OK)
+          << "stage state " << state;
+    ASSERT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    // A light that is enabled without being set is directional by default, hence the point light.
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 1.0f;
+    light.Attenuation0 = 1.0f;
+    ASSERT_EQ(m_pDevice->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(m_pDevice->LightEnable(0, FALSE), D3D_OK);
+    D3DMATERIAL9 material = {};
+    ASSERT_EQ(m_pDevice->SetMaterial(&material), D3D_OK);
   }
 
   TestDevice m_Device;
@@ -106,6 +150,8 @@
 }
 
 TEST_F(EffectLoader, PassesSetTheirStatesAndFollowTextureParameters) {
+  // Comes before Begin, so that only the pass can bring the values expected below.
+  ASSERT_NO_FATAL_FAILURE(SetContraryStates(FALSE));
   IDirect3DTexture9* pTexture = nullptr;
   ASSERT_EQ(
       m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
@@ -119,14 +165,21 @@
   EXPECT_EQ(nPasses, 2u);
   ASSERT_EQ(m_pEffect->BeginPass(0), D3D_OK);
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
   // The device keeps a float render state as its bit pattern.
   EXPECT_EQ(RenderState(D3DRS_DEPTHBIAS), std::bit_cast<DWORD>(-0.5f));
-  DWORD nOp = 0;
-  m_pDevice->GetTextureStageState(0, D3DTSS_COLOROP, &nOp);
-  EXPECT_EQ(nOp, static_cast<DWORD>(D3DTOP_MODULATE));
+  // These two belong to P1 and must still have their starting values while P0 is active.
+  EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0u);
+  EXPECT_EQ(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(StageState(D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+  EXPECT_EQ(StageState(D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
+  DWORD nFilter = 0;
+  m_pDevice->GetSamplerState(0, D3DSAMP_MAGFILTER, &nFilter);
+  EXPECT_EQ(nFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
   // LightType, LightDiffuse and LightDirection are separate states in the effect, yet they must
   // meet in the one light structure of index 0.
   D3DLIGHT9 light = {};
@@ -134,6 +187,10 @@
   EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_FLOAT_EQ(light.Diffuse.g, 0.5f);
   EXPECT_FLOAT_EQ(light.Direction.y, -1.0f);
+  // The device may report an enabled light with a nonzero value other than TRUE.
+  BOOL bLightEnabled = FALSE;
+  m_pDevice->GetLightEnable(0, &bLightEnabled);
+  EXPECT_TRUE(bLightEnabled);
   D3DMATERIAL9 material = {};
   m_pDevice->GetMaterial(&material);
   EXPECT_FLOAT_EQ(material.Diffuse.b, 0.125f);
@@ -153,4 +210,19 @@
   pTexture->Release();
 }
 
+TEST_F(EffectLoader, UnnamedPassSwitchesStatesOff) {
+  // The test device has no depth buffer, so its depth test is off by default and has to be switched
+  // on before the pass can be seen to switch it off.
+  ASSERT_NO_FATAL_FAILURE(SetContraryStates(TRUE));
+  ASSERT_EQ(m_pEffect->SetTechnique("RenderUIElement"), D3D_OK);
+  UINT nPasses = 0;
+  ASSERT_EQ(m_pEffect->Begin(&nPasses, 2), D3D_OK);
+  EXPECT_EQ(nPasses, 1u);
+  ASSERT_EQ(m_pEffect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+  m_pEffect->EndPass();
+  m_pEffect->End();
+}
+
 }  // namespace
